When the zero-terminator check in the concat operand-pair test fails, the report gives a byte value but not the row or text it belongs to. The failure message should identify the row, the joined text, its length and the stray byte, so the faulty operand pair can be found without a debugger.

The loop over `cases` makes two checks per row. The first compares `text_of(row.result)` with `row.text`, so a mismatch prints both strings, and the expected one leads back to the row. The second compares `row.result.data()[row.result.length()]` with 0. On failure GoogleTest prints that expression, the character found and the zero, but nothing that depends on the row. The table holds one row per operand pair, 20 in all, and a missing terminator can occur while the joined text is correct. In that case the first check stays silent, and the only report is the anonymous one.

Suppose a row expects "cd", the joined bytes are right, and the byte at index 2 is 'x'. Today the report shows 'x' with its code 120 against 0, and any of the 20 rows could have produced it. With the new check the message says that byte 120 follows the 2 bytes of "cd", and it adds that the row expects "cd". When the byte is 0, the check passes exactly as it does now.

I put the check into a small helper that returns `testing::AssertionResult`, because the message needs the length, the byte and the text of the same value. A `SCOPED_TRACE` in the loop would name the row, but it would also repeat the expected text on the first check, which already prints it. Numbering the rows would force the reader to count table entries. The caller streams `row.text` itself, so the row is still identifiable when the joined text is wrong as well.

The byte goes through `unsigned char` before it is widened, so a value above 127 prints as a positive number. `testing::PrintToString` quotes the text, which keeps an empty result recognisable. The helper takes a const reference, so it uses the read-only `data()` and cannot give an empty value a block of its own. The condition for passing stays the same: the byte at index `length()` must be zero.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::text_of;
+
+// Whether the byte just past the length is zero, so that data() can be read as a C text.
+// A failure tells the byte found there, the length and the text in front of it.
+testing::AssertionResult is_terminated(const RtString& value) {
+  // Through unsigned char, so that the message gives the byte as 0 to 255.
+  const int last = static_cast<unsigned char>(value.data()[value.length()]);
+  if (last == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << last << " instead of a zero byte follows the " << value.length()
+         << " bytes of " << testing::PrintToString(text_of(value));
+}
 
 // One row per operand pair: 16 mixed members and 4 with text on both sides.
 TEST(Concat, EveryOperandPair) {
@@ -51,8 +62,8 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(text_of(row.result), row.text);
-    // The byte just past the length must be zero, so that data() can be read as a C text.
-    EXPECT_EQ(row.result.data()[row.result.length()], 0);
+    // The row is named by its expected text, which no other row shares.
+    EXPECT_TRUE(is_terminated(row.result)) << "in the row that expects \"" << row.text << "\"";
   }
 }
 
